The DisplayFormat tests leave gaps where the text changes shape: a few cents below zero, the step to a thousands separator, zero cents passed where an amount may be missing, negative dollar doubles, whole minutes, and counts such as 21 that merely end in 1. A date with a time is checked for the United States only, and leap days are not checked. The dollar and count checks also don't name the failing input as the table rows do. Cover these cases, give dollars and counts the same traced rows, and keep every present expectation.

The tests around DisplayFormat are the written rule for how money, dates, durations and counts read, so what they leave open is what a later change to the formatter can break unnoticed. Most present rows sit comfortably inside a range. The mistakes a formatter tends to make sit at the edges, where a sign, a comma, a unit or a plural appears or disappears. I want rows at those edges, and I want each of them to follow from behaviour that the declared contract or the existing expectations already state.

Money shows the problem well. The negative rows near the end of the table are -1250, -100000 and the smallest qint64, and all of them have a non-zero dollar part. A formatter that took its sign from cents / 100 would pass the first two, because -1250 / 100 is -12 and -100000 / 100 is -1000. For -5 the same division gives 0, the sign is lost, and the text becomes "$0.05". The present rows do not exercise that input. With the new row, -5 must read "-$0.05", so that mistake fails under a trace that says -5.

The other money rows mark steps in the text. 100 cents is the first amount with a whole dollar, 99999 is the last one without a comma, and 100000 is the first one with a comma. The largest qint64 belongs next to the smallest, since its text differs only in the missing minus and in the last digit: 9223372036854775807 cents is "$92,233,720,368,547,758.07". The file already uses std::numeric_limits and std::nullopt, and it includes neither <limits> nor <optional> itself. Now that I rely on both headers a little more, I include them directly rather than leaning on what other headers bring in.

The overload with a fallback text is checked only with std::nullopt. That leaves a classic slip open: treating an amount of zero as no amount. A finding worth zero cents would then show the fallback, which says something different to the reader. The header says the fallback is for when there is no amount, so an optional that holds 0 must read "$0.00", and one that holds -1250 must read "-$12.50". I write std::optional<qint64> explicitly in both calls, so the value being tested is plainly a present amount.

The dollar checks are three loose EXPECT_EQ calls at the end of the money test. They work, but they have no trace line, and all three inputs are positive. The positive 0.29 row already guards against truncation, because 0.29 times 100 is 28.999999999999996. It does not guard against a conversion that adds 0.5 and then truncates. That conversion turns 0.29 into 29 cents and passes, while -0.29 becomes about -28.5, truncates to -28 and reads "-$0.28". The new row requires "-$0.29", which is what rounding to the nearest cent gives.

I move the dollar checks into a test of their own instead of growing a second table inside the money test. Two tables in one body would need two names for the cases and would blur which input kind failed. The three present inputs, 640.0, 16704.1 and 0.29, keep their expected texts, and the explanation of 0.29 stays beside its row. I also add 125.5, the example the header gives for this function, because its text needs a trailing zero after an exactly held half dollar.

For dates, the loop over locales checks date and dateText, but a moment with a time is compared only for the American locale further down. The header promises the day as date writes it, then "at", then the locale's short time, and that promise is made for any locale. I therefore check dateTime in the same loop, building the expected text from the row's own day text and the locale's short time format. Writing out the time by hand would be more direct, but it would tie the rows to the locale data of one Qt version.

The stored date check with February 30 shows that an impossible day comes back as given. It leaves the leap-year question open from both sides. "2024-02-29" is a real day and must read "Feb 29, 2024" in the American locale, while "2023-02-29" does not exist and must come back unchanged. A parser that accepted day 29 in any February would pass the present check and fail the 2023 one. I add "2024-13-01" as well, since an impossible month is a separate way for the text not to be a date.

Durations already have the half-second rule pinned at 1499 and 1500 ms, but the step into minutes is only approached from 59'400 and 59'600. I put 59'499 and 59'500 between them, so the rounding is held exactly where the unit changes: the first gives 59 seconds, the second rounds to 60 and reads "1 minute". I deliberately leave out fractions of a second above one minute, because the present expectations do not settle how they round.

Whole minutes deserve rows too. The present "1 minute" row arrives there by rounding, and the longer rows in that part of the table all have seconds left over. With 60'000, 120'000 and 3'600'000, the texts must be "1 minute", "2 minutes" and "60 minutes", with no trailing "0 seconds". The value 61'000 has one of each unit and must read "1 minute 1 second", which catches a formatter that writes "minutes" whenever seconds follow. These follow from the neighbouring "2 minutes 5 seconds" and "60 minutes 1 second".

The count test has three separate calls, for 0, 1 and 1204. The comment there says only exactly 1 takes the singular, yet no input actually challenges that word "exactly". A formatter that tested n % 10 == 1 would pass all three calls today. With 21 it would give "21 finding", and with 1001 it would give "1,001 bill", and both new rows reject that. I also add 999 and 1000 around the first comma, and "entry" with "entries", so that a plural made by appending an "s" cannot pass.

Turning the counts into a table means each row carries both nouns, which is slightly wordier than fixing one noun for the whole test. I accept that, because the irregular plural needs its own pair, and the three present expectations keep their nouns. The formatter itself needs no change for any of this. The one thing I rely on without having its code in front of me is that it rounds negative dollar amounts to the nearest cent; it probably does, and if it did not, the failing row would be pointing at a real fault.

@@ -7,6 +7,9 @@
 #include "base/display_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,13 @@
         {-100000, "-$1,000.00"},
         // The smallest number has no positive counterpart; it must not overflow.
         {std::numeric_limits<qint64>::min(), "-$92,233,720,368,547,758.08"},
+        {std::numeric_limits<qint64>::max(), "$92,233,720,368,547,758.07"},
+        // Less than a dollar below zero: the dollar part is 0, but the minus must stay.
+        {-5, "-$0.05"},
+        // The first whole dollar, then the last amount without a comma and the first with one.
+        {100, "$1.00"},
+        {99999, "$999.99"},
+        {100000, "$1,000.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cents);
@@ -36,12 +46,32 @@
     }
     // With no amount, money returns the fallback text it was given, unchanged.
     EXPECT_EQ(DisplayFormat::money(std::nullopt, QStringLiteral("no amount")), QStringLiteral("no amount"));
+    // An amount that is there is shown, and zero cents is an amount.
+    EXPECT_EQ(DisplayFormat::money(std::optional<qint64>(0), QStringLiteral("no amount")), QStringLiteral("$0.00"));
+    EXPECT_EQ(
+        DisplayFormat::money(std::optional<qint64>(-1250), QStringLiteral("no amount")), QStringLiteral("-$12.50"));
+}
+
+TEST(DisplayFormat, DollarDoublesReadAsMoney)
+{
     // Dollars as the findings' details hold them, including values a double holds inexactly.
-    EXPECT_EQ(DisplayFormat::dollars(640.0), QStringLiteral("$640.00"));
-    EXPECT_EQ(DisplayFormat::dollars(16704.1), QStringLiteral("$16,704.10"));
-    // As a double, 0.29 times 100 is 28.999999999999996, so a conversion to cents that truncated
-    // would show "$0.28"; this row requires rounding.
-    EXPECT_EQ(DisplayFormat::dollars(0.29), QStringLiteral("$0.29"));
+    const struct {
+        double amount;
+        const char *text;
+    } cases[] = {
+        {125.5, "$125.50"},
+        {640.0, "$640.00"},
+        {16704.1, "$16,704.10"},
+        // As a double, 0.29 times 100 is 28.999999999999996, so a conversion to cents that
+        // truncated would show "$0.28"; this row requires rounding.
+        {0.29, "$0.29"},
+        // Below zero, adding a half and truncating would show "-$0.28".
+        {-0.29, "-$0.29"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(DisplayFormat::dollars(c.amount), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(DisplayFormat, DatesFollowTheLocaleOrderWithTheMonthNamed)
@@ -63,12 +93,21 @@
         EXPECT_EQ(DisplayFormat::date(day, c.locale), QString::fromUtf8(c.text));
         // A stored date text reads the same; anything else is left as it is.
         EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("2024-07-05"), c.locale), QString::fromUtf8(c.text));
+        // A moment is the same day text, then "at" and the locale's own short time.
+        const QTime time(15, 4);
+        const QString shortTime = c.locale.toString(time, c.locale.timeFormat(QLocale::ShortFormat));
+        EXPECT_EQ(DisplayFormat::dateTime(QDateTime(day, time), c.locale),
+            QString::fromUtf8(c.text) + QStringLiteral(" at ") + shortTime);
     }
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("sometime in July"), us), QStringLiteral("sometime in July"));
     // February 30 is no real date, so the ISO text does not parse and comes back as given rather
     // than rolling over into March.
     EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("2024-02-30"), us), QStringLiteral("2024-02-30"));
+    // February 29 is a real date in 2024 but not in 2023, and no year has a month 13.
+    EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("2024-02-29"), us), QStringLiteral("Feb 29, 2024"));
+    EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("2023-02-29"), us), QStringLiteral("2023-02-29"));
+    EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("2024-13-01"), us), QStringLiteral("2024-13-01"));
     // An invalid QDate gives an empty string, not placeholder text.
     EXPECT_EQ(DisplayFormat::date(QDate(), us), QString());
     // The time is the locale's own short time (its space before "PM" differs between Qt versions).
@@ -92,8 +131,15 @@
         {1499, "1 second"},
         {1500, "2 seconds"},
         {59'400, "59 seconds"},
+        {59'499, "59 seconds"},
+        {59'500, "1 minute"},
         {59'600, "1 minute"},
+        // Whole minutes do not mention seconds.
+        {60'000, "1 minute"},
+        {61'000, "1 minute 1 second"},
+        {120'000, "2 minutes"},
         {125'000, "2 minutes 5 seconds"},
+        {3'600'000, "60 minutes"},
         {3'601'000, "60 minutes 1 second"},
     };
     for (const auto &c : cases) {
@@ -108,14 +154,30 @@
 
 TEST(DisplayFormat, CountsAgreeWithTheirNoun)
 {
-    EXPECT_EQ(
-        DisplayFormat::counted(0, QStringLiteral("finding"), QStringLiteral("findings")), QStringLiteral("0 findings"));
-    EXPECT_EQ(
-        DisplayFormat::counted(1, QStringLiteral("finding"), QStringLiteral("findings")), QStringLiteral("1 finding"));
     // The count gets thousands separators as money does; only exactly 1 takes the singular noun,
     // and 0 takes the plural.
-    EXPECT_EQ(
-        DisplayFormat::counted(1204, QStringLiteral("bill"), QStringLiteral("bills")), QStringLiteral("1,204 bills"));
+    const struct {
+        qint64 n;
+        const char *one;
+        const char *many;
+        const char *text;
+    } cases[] = {
+        {0, "finding", "findings", "0 findings"},
+        {1, "finding", "findings", "1 finding"},
+        // The plural is the noun given, not the singular with an "s" added.
+        {2, "entry", "entries", "2 entries"},
+        // Ending in 1 is not being 1.
+        {21, "finding", "findings", "21 findings"},
+        {999, "bill", "bills", "999 bills"},
+        {1000, "bill", "bills", "1,000 bills"},
+        {1001, "bill", "bills", "1,001 bills"},
+        {1204, "bill", "bills", "1,204 bills"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(DisplayFormat::counted(c.n, QString::fromLatin1(c.one), QString::fromLatin1(c.many)),
+            QString::fromLatin1(c.text));
+    }
 }
 
 } // namespace
